When `readPort` cannot give a port a range, it builds the warning and the range problem by hand in each `Shape` case. The `port '...'` opening, the `; no range reported` ending and most of the explanation are spelled out again each time, and the `Failed` case checks several times whether the expression has an owner. A rewording can easily reach one text and miss its partner. Please remove this repetition so that the wording shared by these messages is written once. Every message text, its position and the order of the messages must stay exactly as they are today.

The switch over `shape` in `readPort` has four outcomes that leave a port without a range: bounds that do not fit in 32 bits, an unconstrained type, an expression that cannot be evaluated, and an undeclared type. Each of them sends a warning to `m_Diagnostics`. All but the unconstrained one also store a text with `setRangeUnknown`, which `scan.h` describes as the error that a template using the range gets.

These seven texts are all concatenated on the spot. The opening `"port '" + name + "'"` occurs seven times, and the ending `; no range reported` occurs in all four warnings. In the 32-bit case the two texts are the same sentence, apart from that ending. In the undeclared case they share everything up to `is not declared`. Nothing in the code says that the texts of a pair belong together, so a change of wording in one of them compiles happily while the other goes stale.

The `Failed` case has a second kind of repetition. `owner` is null when no unit holds the failing expression, and the present code tests it three times: once to pick `ownerText`, once to pick `what`, and once to pick `expression`. The last two each carry their own `"its range"` fallback. The reader has to work out that all three conditional expressions follow the same condition, and that `failed` is safe to dereference because `owner` can only be set when `failed` is.

I want one place for each shared piece. `portSubject` gives the opening from the port's name. `warnNoRange` takes a problem text and adds the ending before it calls `Diagnostics::warning`. `failedText` returns the two renderings of the failing expression, tests `owner` once, and leaves both members at `"its range"` when there is no owner. With these, each case builds a `problem` string that holds what its two messages have in common, and adds only what differs.

The two renderings of the expression have to stay separate. The warning uses `oneLine`, which returns its result through `quoted`, while the range problem uses `normalizedText`, which drops comments and folds white space and adds no quotes. Collapsing them into one string would look tidier, but it would change one of the messages. That is why `FailedText` has two members, named after the message each one is for.

I considered one helper that both warns and calls `setRangeUnknown`. It fits the 32-bit case, but the `Failed` and undeclared cases give the stored text a hint that the warning does not have, and the unconstrained case must not set an unknown range at all. Such a helper would need two texts and a switch to turn the second call off, which is hardly simpler than the two calls. Private member functions are the other obvious route, but they would have to be declared in the class's header. Free functions in the unnamed namespace, next to `oneLine`, keep the matter inside this file, at the price of passing `m_Diagnostics` as an argument.

As a first example, take a port `data` whose left bound evaluates to 3000000000, which is above the 32-bit maximum of 2147483647. Today the warning is `port 'data': its bounds do not fit in 32 bits; no range reported`, and the stored problem is the same sentence without the ending. Afterwards `subject` is `port 'data'`, and `problem` is `port 'data': its bounds do not fit in 32 bits`. `warnNoRange` appends `; no range reported` to it, and `setRangeUnknown` receives it unchanged, so both texts match the present ones character for character.

As a second example, take a port `q` in the `Failed` case with a null `owner` and a `reason` of `no value`. Today `what` and `expression` both become `its range`, so the warning is `port 'q': cannot evaluate its range (no value); no range reported`. With the helper, `failedText` returns early with both members at their default. The warning is then joined from `port 'q': cannot evaluate `, `its range` and ` (no value)`, plus the ending, which is the same text. The stored problem still continues with a colon and whatever `failureHint` returns.

The positions need some care, because they are not uniform. The undeclared case warns at `decl.subtype.offset`, where the type mark is written, and the other three warn at `decl.offset`. That is why `warnNoRange` takes the offset as a parameter instead of reading it from the declaration. The unconstrained text also differs from the others in having no colon after the port's name, so `portSubject` stops at the closing quote and each case supplies its own punctuation.

Order matters too. In the `Failed` and undeclared cases the warning goes out before `failureHint` is called, and I keep it that way, in case that call evaluates something or reports a message of its own. The one thing that moves is the call to `normalizedText`, which now runs before the warning instead of after it. It works on the source text between two offsets and takes no diagnostics object, so this should have no visible effect. `reason` is still the copy made before the switch.

In the undeclared case the fallback for an empty hint is a conditional expression buried in the concatenation. I turn it into an assignment to `hint` when that string is empty, so the final text reads as `problem`, a colon and the hint. The fallback wording itself stays as it is. The local `name` has no use left once the messages start from `subject`, so `subject` takes its place.

No caller has anything to adapt to, since no signature changes and the fuzz target and the test helpers enter through `indexSource`. Tests should pin the complete texts for each of the four outcomes, both the printed warning and `rangeProblem()`, and not just fragments of them. The cases most worth having are an expression owned by a package in another file, an expression spread over two lines, where the two renderings differ, and an unconstrained port, for which `rangeUnknown()` must remain false.

@@ -41,6 +41,35 @@
   for (char c : text.substr(0, 200)) out.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
   if (text.size() > 200) out += "...";
   return quoted(out);
+}
+
+// How the messages about the range of the port called `name` start.
+std::string portSubject(std::string_view name) {
+  return "port '" + std::string(name) + "'";
+}
+
+// Warns that a port comes without a range; `problem` names the port and says why.
+void warnNoRange(Diagnostics& diagnostics, const SourceBuffer& source, size_t offset,
+                 const std::string& problem) {
+  diagnostics.warning(source, offset, problem + "; no range reported");
+}
+
+// A range expression that could not be evaluated, as each of the two messages shows it: quoted
+// on one line in the warning, with its white space normalized in the port's range problem.
+struct FailedText {
+  std::string inWarning = "its range";
+  std::string inProblem = "its range";
+};
+
+// The texts of `failed`, an expression in the source of `owner`. Without an owner there is no
+// source to take them from, and `failed` may be null: both stay "its range".
+FailedText failedText(const UnitScope* owner, const Expr* failed) {
+  FailedText out;
+  if (owner == nullptr) return out;
+  const std::string_view text = owner->source->text();
+  out.inWarning = oneLine(text.substr(failed->begin, failed->end - failed->begin));
+  out.inProblem = normalizedText(text, failed->begin, failed->end);
+  return out;
 }
 
 // A package instance is listed as a "package"; any kind outside the cases falls through to "unit".
@@ -213,7 +242,7 @@
     port.setRecordElements();
   RangeValue range;
   const Expr* failed = nullptr;
-  std::string name(decl.name);
+  const std::string subject = portSubject(decl.name);
   EvalContext context{&entity, nullptr};
   Evaluator::Shape shape = m_Evaluator.portShape(context, decl.subtype, range, failed);
   // Read right after portShape, the call whose failure it explains.
@@ -226,45 +255,37 @@
         port.setRange(static_cast<int32_t>(range.left), static_cast<int32_t>(range.right),
                       range.ascending);
       } else {
-        m_Diagnostics.warning(
-            source, decl.offset,
-            "port '" + name + "': its bounds do not fit in 32 bits; no range reported");
-        port.setRangeUnknown("port '" + name + "': its bounds do not fit in 32 bits");
+        const std::string problem = subject + ": its bounds do not fit in 32 bits";
+        warnNoRange(m_Diagnostics, source, decl.offset, problem);
+        port.setRangeUnknown(problem);
       }
       break;
     case Evaluator::Shape::Unconstrained:
       // An unconstrained port gets a warning only; no unknown range is set on it.
-      m_Diagnostics.warning(source, decl.offset,
-                            "port '" + name + "' has an unconstrained type; no range reported");
+      warnNoRange(m_Diagnostics, source, decl.offset, subject + " has an unconstrained type");
       break;
     case Evaluator::Shape::Failed: {
       // The expression may be a package's, in another file.
       UnitScope* owner = failed ? m_Describer.ownerOf(entity, decl.subtype, *failed) : nullptr;
-      std::string_view ownerText = owner ? owner->source->text() : std::string_view();
-      std::string what = owner
-                             ? oneLine(ownerText.substr(failed->begin, failed->end - failed->begin))
-                             : std::string("its range");
-      m_Diagnostics.warning(
-          source, decl.offset,
-          "port '" + name + "': cannot evaluate " + what + " (" + reason + "); no range reported");
-      std::string expression =
-          owner ? normalizedText(ownerText, failed->begin, failed->end) : std::string("its range");
+      const FailedText expression = failedText(owner, failed);
+      const std::string problem = subject + ": cannot evaluate ";
+      warnNoRange(m_Diagnostics, source, decl.offset,
+                  problem + expression.inWarning + " (" + reason + ")");
       // The failing expression is handed to the hint only when it belongs to the entity itself.
       const Expr* own = owner == &entity ? failed : nullptr;
-      port.setRangeUnknown("port '" + name + "': cannot evaluate " + expression + ": " +
+      port.setRangeUnknown(problem + expression.inProblem + ": " +
                            m_Describer.failureHint(entity, own, decl.subtype.typeMark, reason));
       break;
     }
     case Evaluator::Shape::Unknown: {
       // Positioned at the subtype, where the undeclared type mark is written, not at the port
       // name.
-      m_Diagnostics.warning(source, decl.subtype.offset,
-                            "port '" + name + "': type '" + typeName +
-                                "' is not declared in any visible package; no range reported");
+      const std::string problem = subject + ": type '" + typeName + "' is not declared";
+      warnNoRange(m_Diagnostics, source, decl.subtype.offset,
+                  problem + " in any visible package");
       std::string hint = m_Describer.failureHint(entity, nullptr, decl.subtype.typeMark, "");
-      port.setRangeUnknown(
-          "port '" + name + "': type '" + typeName + "' is not declared: " +
-          (hint.empty() ? "add the design file of the package that declares it" : hint));
+      if (hint.empty()) hint = "add the design file of the package that declares it";
+      port.setRangeUnknown(problem + ": " + hint);
       break;
     }
     // A scalar port has no range and needs no message.
